Each fuzzed reply is written to the connection in one go, so the fuzzer never deliberately tries a reply that reaches our side in separate pieces, as real networks deliver them. Let the input also choose a point where the reply breaks, with the rest following shortly after.

Today `answer` hands the whole of `reply` to one `socket->write` and then calls `disconnectFromHost`. On the loopback a short reply therefore probably reaches the client as a single read. A status line broken in the middle, a header ending in a later segment, or a body that crosses the 4 KB limit only with its second piece comes up by accident at best, and no input can ask for it.

The first byte has room for the choice, because only bits 0 and 1 mean anything. I take its upper six bits as a position in 64ths of the reply's length, with 0 meaning no break. A position relative to the length lets the fuzzer reach the status line, the headers or the body without spending another input byte, and the reply bytes of saved inputs stay where they are. Saved inputs whose first byte is 4 or more keep their exchange and their bytes, but they may now arrive in two parts.

For the pause I flush the first part and sleep for one millisecond inside `answer`. Sending the rest from a timer looks tidier, but the client may already be satisfied with the first part, and the remainder could then be sent during the next input, which would make findings hard to reproduce. Blocking the main thread is acceptable because the network manager behind `HttpClient` has its own worker thread, and the printer's requests probably go the same way. The pause makes separate reads likely, though it cannot guarantee them.

Take a 200-byte reply after a first byte of 0x80. Bit 0 is clear, so it is a GET, and today all 200 bytes go out in one write. With the new choice, 0x80 >> 2 is 32, so `splitAt` is 100 and two parts of 100 bytes go out. With a first byte of 0x00, `splitAt` is 0 and the reply still goes out in one write without a pause. An empty reply also gives 0, and since the factor is at most 63, the second part of a broken reply is never empty.

@@ -2,8 +2,10 @@
 // layer: the HTTP client's handling (status, headers, the body and its size limit) and the
 // receipt printer's requests. One exchange per input: the first byte picks it (bit 0 clear, a
 // back-office GET with a body limit of 4 KB; set, the receipt printer, bit 1 picking its status
-// request or a print). The rest is written back, as it is, to the request, and the connection
-// closed. What the readers make of the bytes themselves, fed directly, is http_handling's.
+// request or a print) and says, in its upper six bits, where the reply is cut in two (in 64ths
+// of its length; 0, not cut). The rest is written back, as it is, to the request, what follows
+// the cut a moment later, and the connection closed. What the readers make of the bytes
+// themselves, fed directly, is http_handling's.
 #include "FuzzSupport.h"
 
 #include "platform/Epos2Printer.h"
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace {
 // The one peer of the run: answers every request with the current reply once its head has
@@ -33,6 +36,8 @@
     quint16 port() const { return server_.serverPort(); }
 
     QByteArray reply;
+    // How much of the reply goes ahead of the rest; 0 sends it whole.
+    qsizetype splitAt = 0;
 
 private:
     void answer(QTcpSocket* socket)
@@ -44,7 +49,14 @@
         }
         socket->setProperty("answered", true);
         socket->setProperty("request", QVariant());
-        socket->write(reply);
+        if (splitAt > 0) {
+            // The client reads on a thread of its own: the pause lets it meet the first part
+            // alone. Waiting here, not in a timer, keeps the rest out of the next input.
+            socket->write(reply.left(splitAt));
+            socket->flush();
+            QThread::msleep(1);
+        }
+        socket->write(reply.mid(splitAt));
         socket->disconnectFromHost();
     }
 
@@ -76,6 +88,7 @@
     if (size == 0)
         return 0;
     peer().reply = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    peer().splitAt = peer().reply.size() * (data[0] >> 2) / 64;
     if (data[0] & 1) {
         Epos2Printer& receiptPrinter = printer();
         if (data[0] & 2) {
